The status text of a stopped or cancelled run reads badly at both ends of a run. With no rows it says "Stopped at 0 %: 0 of 0 rows", and near the end it can show more than 100 %. Say plainly that no row was begun, and show at most 100 %.

StoppedStatusText puts percent, rowsDone and rowCount into one format string whatever their values are. That suits a run stopped midway, but not one stopped at either end. The row count is known only once the image is prepared, so a run that fails or is cancelled before then probably reports a rowCount of 0. At the other end, RunProgress documents that percent can pass 100 near the end of a run, and the callers in the window code hand progress.percent straight to this function.

For a run without rows I want separate wording, because neither the percentage nor the row count tells the user anything there. The test is on rowCount and not on rowsDone: a run stopped during its first row has rowsDone at 0 but a real rowCount, and "0 of 12 rows" is useful information in that case. For the percentage I cap the value where the stopped text is built. Capping progress.percent at its source would also change what every other reader of RunProgress gets, which is more than this text needs. The cap goes into a small helper, so that its reason is written down beside it.

With cancelled false, percent 0, rowsDone 0 and rowCount 0, the present result is "Stopped at 0 %: 0 of 0 rows"; the new result is "Stopped before the first row". With cancelled true, percent 103, rowsDone 198 and rowCount 199, the present result is "Cancelled at 103 %: 198 of 199 rows"; the new one is "Cancelled at 100 %: 198 of 199 rows". An ordinary call such as (true, 37, 63, 199) still gives "Cancelled at 37 %: 63 of 199 rows".

The signature stays the same, so the callers need no change. It still has to be checked that nothing searches the stopped text for " at ", since the new wording lacks it. Tests should pin down the text without rows for both values of cancelled, a percentage above 100, exactly 100, and a run with rows but none completed, which must keep its row count.

@@ -32,6 +32,13 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(at, text, length);
     return at + length;
+}
+
+// The percent a stopped run is shown at. The progress of a run can pass 100
+// near its end, which makes no sense for a run that did not finish.
+int StoppedPercent(int percent)
+{
+    return std::min(percent, 100);
 }
 
 }  // namespace
@@ -75,8 +82,13 @@
 
 std::string StoppedStatusText(bool cancelled, int percent, int rowsDone, int rowCount)
 {
+    const char* const outcome = cancelled ? "Cancelled" : "Stopped";
+    // No rows: the run ended before its grid was known, so there is neither
+    // a percentage nor a row count worth showing.
+    if (rowCount <= 0) return std::string(outcome) + " before the first row";
+
     char text[128];
-    std::snprintf(text, sizeof text, "%s at %i %%: %i of %i rows", cancelled ? "Cancelled" : "Stopped", percent,
-                  rowsDone, rowCount);
+    std::snprintf(text, sizeof text, "%s at %i %%: %i of %i rows", outcome, StoppedPercent(percent), rowsDone,
+                  rowCount);
     return text;
 }
